The top bar's tests barely exercise the preset selector. Its layout is checked at a few hand-picked widths, so overlapping parts at any other width would pass unnoticed. No test checks a resized bar's buttons against the layout with presets shown, or lays the bar out again after the owner hides them. Clicks on the preset arrows, the preset name and setting A are never tried, and the tooltips of the arrows and of setting B are never required to exist. Please cover these cases, with the existing checks kept as strict as they are.

The header promises more for the preset selector than these tests pin down. The selector is a group of three buttons with two setting slots beside it, and each of them has a rectangle in the layout, a callback and a tooltip. I want a mistake in any of those three areas to fail a test, and I want that without touching the bar itself, because nothing here suggests that the bar is wrong.

I start with the minimum width of the compact preset box. The present check passes a title width of 300 at bar width 380 and expects a box of 48. With that title, t is 346, and 272 - 346 - 14 is -88, which is far below 48. The check proves that a minimum exists, but it says nothing about where the minimum takes over. A layout that jumped to 48 much too early would still satisfy this line.

The new values sit at the takeover itself. A title width of 163 gives t = 209, so the box is 272 - 209 - 14 = 49 wide and starts at 217. A title width of 164 gives 48 from the subtraction alone, starting at 218. At 165 the subtraction gives 47, and the minimum has to hold the box at 48. For 165 I check the width only, because the position of a box held at its minimum is a separate question that I have no firm ground to settle here.

The switch between wide and compact has a similar gap. The lines around 919 and 920 look only at the compact flag, and a flag can be right while the rectangles still belong to the other mode. I therefore add the rectangle of setting A on both sides of the switch. At 828 it starts 140 from the right edge, at 688, and is 24 wide. At 827 it starts 108 from the edge, at 719, and is 18 wide.

The title block that ends at 500 also deserves a position check. At width 920 the present line only says that the bar is not compact. The preset area starts 32 after the title block, so its x has to be 532. This is the case where the title block, and not the fixed 408, decides where the selector begins, and a layout that always used 408 for the position would put the box on top of the subtitle.

Single numbers cannot cover the widths in between, so I add a sweep. It runs from 380 to 1400 in steps of one, for three title blocks, and checks relations instead of coordinates. The arrows and the name must fill the preset area exactly, the selector must end at or before setting A, and the remaining buttons must follow each other without gaps. The margin after the power button must be 10 when compact and 16 when wide.

I considered writing the layout formula again inside the sweep and comparing every rectangle with it. That would be a second copy of the code under test, and a misunderstanding could easily end up in both. Relations such as "starts where its neighbour ends" are independent of how the positions are computed, and they state what a user would notice if they broke. The exact numbers stay where they are, at the chosen widths.

The three title blocks are chosen with care. Two of them end before 408. The third has a title of 160 and a subtitle of 300, so in the wide bar it ends at 56 + 160 + 20 + 300 = 536. At bar width 380 its title gives t = 206 and a box of 52, which is still above the minimum. A much longer title would force the minimum box into the buttons at 380, and the sweep would then complain about a squeeze that the minimum width accepts on purpose.

Two more relations belong in the sweep. The selector must not start before the end of the title, or of the subtitle where that is shown. When the maker's mark is shown, it must fit between the selector and setting A. I cut the mark's width to a whole number for this comparison, so that a fraction of a unit lost to rounding does not count as an overlap. In the wide bar the box may only be 240 or 200, which rules out a gradual shrink.

A sweep of this kind can flood the log, since one wrong constant would fail at hundreds of widths. Each pass therefore carries a trace with the title width and the bar width, and the test returns after the first pass that has a failure. The first bad width is the useful one, and the trace names it.

The layout function being right does not prove that the component uses it, so a new component test sizes one bar to 1400, then to a tight width, then to 380. It compares the bar's flags, text positions and all seven button bounds with the computed layout. The tight width is 20 units short of the room for the full box and the mark. The expected values come from the measured fonts, so no font-dependent number is written down. Reusing one bar also shows that each resize replaces the earlier result.

The same test then covers the owner hiding the selector, which the header allows as long as the bar is laid out again. At the tight width the box is 200 with presets and 240 without them, so the two states differ visibly. A bar that ignored showsPresets on the second layout would stay at 200 and fail. I compare only the preset area after that point, because what happens to the bounds of the hidden buttons is not something I want to fix in a test.

For the clicks, I record a word for each callback in one list and click the seven buttons from left to right. Separate counters would also work, but a single list shows a swapped pair at once: if the two arrows were wired the wrong way round, the list would begin with "next". Setting A has to report slot 0 and setting B slot 1, and the power button, which starts on, has to report off. Clicks are delivered as messages, so I run the queue after each one.

The tooltip test names the texts of power, setting A, the preset button and help, and its loop over all seven buttons checks only that the texts are empty when switched off. A button that never had a text would pass that loop. I now require a text on each button first, remember all seven, and compare them after switching off and on again. I do not spell out the texts of the arrows and setting B, since their presence and return matter here and their wording does not.

@@ -12,6 +12,9 @@
 #include "uikit/UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using oltrane::surface::ProTopBar;
 using oltrane::surface::layoutTopBar;
@@ -50,6 +53,10 @@
     EXPECT_EQ (l.next, juce::Rectangle<int> (250, 14, 16, 28));
     // A long title leaves the preset box its minimum width.
     EXPECT_EQ (layoutTopBar (380, 300.0f, 0.0f, m, true).presetArea.getWidth(), 48);
+    // 272 - t - 14 comes down to 48 at t = 210, a title width of 164; from there the minimum holds.
+    EXPECT_EQ (layoutTopBar (380, 163.0f, 0.0f, m, false).presetArea, juce::Rectangle<int> (217, 14, 49, 28));
+    EXPECT_EQ (layoutTopBar (380, 164.0f, 0.0f, m, false).presetArea, juce::Rectangle<int> (218, 14, 48, 28));
+    EXPECT_EQ (layoutTopBar (380, 165.0f, 0.0f, m, false).presetArea.getWidth(), 48);
 
     // The full window with a title block ending before 408.
     l = layoutTopBar (1080, 100.0f, 100.0f, m, false);
@@ -78,6 +85,11 @@
     EXPECT_FALSE (layoutTopBar (920, 300.5f, 124.0f, m, true).compact);
     // Rounding 500.5 up to 501 would turn 920 compact as well, since 780 is less than 781.
     EXPECT_TRUE (layoutTopBar (919, 300.5f, 124.0f, m, true).compact);
+    // The buttons change size with the switch: A starts 140 from the edge when wide, 108 when compact.
+    EXPECT_EQ (layoutTopBar (828, 100.0f, 100.0f, m, true).settingA, juce::Rectangle<int> (688, 14, 24, 28));
+    EXPECT_EQ (layoutTopBar (827, 100.0f, 100.0f, m, true).settingA, juce::Rectangle<int> (719, 14, 18, 28));
+    // A title block ending after 408 moves the preset area along: 500 + 32.
+    EXPECT_EQ (layoutTopBar (920, 300.5f, 124.0f, m, true).presetArea.getX(), 532);
 
     // With presets shown, narrowing first shrinks the preset box, then drops the mark.
     const int roomy = 408 + 140 + 272 + (int) std::ceil (m);
@@ -101,6 +113,37 @@
     EXPECT_TRUE (l.showsMark);
 }
 
+TEST (ProTopBar, KeepsItsPartsApartAtEveryWidth)
+{
+    const auto m = markWidth();
+    struct Block { float title, subtitle; };
+    // Two title blocks end before 408, the last one after it. Even its title leaves the compact box
+    // more than the minimum width at 380.
+    for (const auto& block : { Block { 10.0f, 10.0f }, Block { 100.0f, 100.0f }, Block { 160.0f, 300.0f } })
+        for (int width = 380; width <= 1400; ++width)
+        {
+            SCOPED_TRACE (::testing::Message() << "title " << block.title << ", width " << width);
+            const auto l = layoutTopBar (width, block.title, block.subtitle, m, true);
+            const float textEnd = l.titleX + block.title + (l.showsSubtitle ? 20.0f + block.subtitle : 0.0f);
+            EXPECT_GE ((float) l.presetArea.getX(), textEnd);
+            EXPECT_EQ (l.previous.getX(), l.presetArea.getX());
+            EXPECT_EQ (l.preset.getX(), l.previous.getRight());
+            EXPECT_EQ (l.next.getX(), l.preset.getRight());
+            EXPECT_EQ (l.next.getRight(), l.presetArea.getRight());
+            // The mark, where shown, stands between the preset area and A.
+            EXPECT_LE (l.next.getRight() + (l.showsMark ? (int) m : 0), l.settingA.getX());
+            EXPECT_EQ (l.settingB.getX(), l.settingA.getRight());
+            EXPECT_EQ (l.help.getX(), l.settingB.getRight());
+            EXPECT_EQ (l.power.getX(), l.help.getRight());
+            EXPECT_EQ (width - l.power.getRight(), l.compact ? 10 : 16);
+            // The wide bar knows two box widths and nothing between them.
+            EXPECT_TRUE (l.compact || l.presetArea.getWidth() == 240 || l.presetArea.getWidth() == 200);
+            // The first bad width tells enough.
+            if (HasFailure())
+                return;
+        }
+}
+
 TEST (ProTopBar, BuildsItsButtonsAndLaysThemOut)
 {
     uitest::needGui();
@@ -132,6 +175,62 @@
     EXPECT_FALSE (bar.showsSubtitle);
     EXPECT_EQ (bar.power.getX(), 326);
     EXPECT_EQ (bar.help.getX(), 308);
+}
+
+TEST (ProTopBar, LaysOutItsPresetSelector)
+{
+    uitest::needGui();
+    ProTopBar bar ("TAVRIN", "SUB");
+    const auto m = markWidth();
+    // 20 units short of holding the full preset box and the mark.
+    const int tight = 408 + 140 + 272 + (int) std::ceil (m) - 20;
+    for (int width : { 1400, tight, 380 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        bar.setSize (width, 56);
+        const auto expected = layoutTopBar (width, titleWidth ("TAVRIN"), subtitleWidth ("SUB"), m, true);
+        EXPECT_EQ (bar.compact, expected.compact);
+        EXPECT_EQ (bar.showsSubtitle, expected.showsSubtitle);
+        EXPECT_EQ (bar.showsMark, expected.showsMark);
+        EXPECT_EQ (bar.logoX, expected.logoX);
+        EXPECT_EQ (bar.titleX, expected.titleX);
+        EXPECT_EQ (bar.presetArea, expected.presetArea);
+        EXPECT_EQ (bar.previous.getBounds(), expected.previous);
+        EXPECT_EQ (bar.preset.getBounds(), expected.preset);
+        EXPECT_EQ (bar.next.getBounds(), expected.next);
+        EXPECT_EQ (bar.settingA.getBounds(), expected.settingA);
+        EXPECT_EQ (bar.settingB.getBounds(), expected.settingB);
+        EXPECT_EQ (bar.help.getBounds(), expected.help);
+        EXPECT_EQ (bar.power.getBounds(), expected.power);
+    }
+
+    // The owner may hide the presets later and lay the bar out again at the same size.
+    bar.setSize (tight, 56);
+    EXPECT_EQ (bar.presetArea.getWidth(), 200);
+    bar.showsPresets = false;
+    bar.resized();
+    EXPECT_EQ (bar.presetArea.getWidth(), 240);
+}
+
+TEST (ProTopBar, EachClickReachesItsOwnCallback)
+{
+    uitest::needGui();
+    ProTopBar bar ("TAVRIN", "SUB");
+    std::vector<std::string> calls;
+    bar.onPrevious = [&] { calls.push_back ("previous"); };
+    bar.onPresetList = [&] { calls.push_back ("list"); };
+    bar.onNext = [&] { calls.push_back ("next"); };
+    bar.onSetting = [&] (int slot) { calls.push_back ("setting " + std::to_string (slot)); };
+    bar.onHelp = [&] { calls.push_back ("help"); };
+    bar.onPower = [&] (bool on) { calls.push_back (on ? "power on" : "power off"); };
+    for (auto* b : { &bar.previous, &bar.preset, &bar.next, &bar.settingA, &bar.settingB, &bar.help, &bar.power })
+    {
+        b->triggerClick();
+        uitest::pumpMessages();
+    }
+    // The power button starts on, so its first click reports off.
+    const std::vector<std::string> expected { "previous", "list", "next", "setting 0", "setting 1", "help", "power off" };
+    EXPECT_EQ (calls, expected);
 }
 
 TEST (ProTopBar, PowerFlipsAndReportsItsNewState)
@@ -169,13 +268,24 @@
     EXPECT_EQ (bar.power.getTooltip(), "Power. Off = bypass");
     EXPECT_EQ (bar.settingA.getTooltip(), "Setting A. Click to compare with B");
     EXPECT_EQ (bar.preset.getTooltip(), "Preset list");
+    const auto buttons = { &bar.previous, &bar.preset, &bar.next, &bar.settingA, &bar.settingB, &bar.help, &bar.power };
+    std::vector<juce::String> texts;
+    for (auto* b : buttons)
+    {
+        texts.push_back (b->getTooltip());
+        EXPECT_TRUE (texts.back().isNotEmpty());
+    }
     bar.setTooltips (false);
     // Covers all seven buttons, since one left out of the switch would keep showing its text.
-    for (auto* b : { &bar.previous, &bar.preset, &bar.next, &bar.settingA, &bar.settingB, &bar.help, &bar.power })
+    for (auto* b : buttons)
         EXPECT_TRUE (b->getTooltip().isEmpty());
     // Switching off must not lose the texts: they have to come back in full.
     bar.setTooltips (true);
     EXPECT_EQ (bar.help.getTooltip(), "Help and options");
+    std::vector<juce::String> restored;
+    for (auto* b : buttons)
+        restored.push_back (b->getTooltip());
+    EXPECT_EQ (restored, texts);
 }
 
 TEST (ProTopBar, PaintsItsLinesOnlyWhenWide)
